When the track's cels are cut out, a palette chunk after the pixel data is always taken as 76 bytes, the length of a 32-colour palette. With a shorter palette, the cel file runs on into what follows. If the next cel starts there, it gets no file of its own. A longer palette is cut off, and a complete short one at the end of the file is reported as cut short.

Palettes of other lengths should be copied at their own length, and a cel following a palette should get its own file, with later files numbered accordingly. Cels with 32-colour palettes must come out as before.

The palette branch of CutTrackCels works with one number. Once the payload is copied and a "PLUT" tag stands at `at`, it takes the tag and up to kPlutWordsAfterTag, that is 18, further words. That makes 76 bytes, limited only by the end of the data. The chunk's second word, its size, is copied like any other word but never consulted. This is right for a palette of 32 colours and wrong for any other.

The chunk's layout can be read from BuildModelCel, which writes one itself: the tag, the size 76, the count 32 and then 64 bytes of colours. So the size includes a 12-byte header, and a colour takes two bytes. A 16-colour palette is therefore a chunk of 44 bytes, and a 64-colour palette one of 140.

Take a payload that ends at offset 1000, followed by a 44-byte palette and then by the next "CCB " at 1044. The present lines copy 1000 to 1076 and leave `at` at 1076, and the walk goes on from there. The first cel's file ends with 32 bytes of the second cel's control block. The second cel's tag has already been passed, so that cel gets no file, and every later cel is numbered one too low. There is no warning, because all 18 words were available.

The other direction is milder. Of a 140-byte palette, the file receives 76 bytes and loses the last 32 colours. There is also a false alarm: if the 44-byte palette is the last thing in the track, only 10 words follow its tag, so "PLUT chunk cut short" is reported for a chunk that is complete.

The natural remedy is to believe the chunk's header, but not blindly. The track may be damaged, and a wild size would make one cel swallow the rest of the file. The header holds two numbers that must agree, so I accept the size only when it matches 12 bytes plus two per colour. StatedPlutBytes does this and returns nothing when the numbers disagree or the header itself is cut off.

An odd number of colours needs some care. Fifteen colours take 42 bytes, and a writer may state either 42 or the padded 44. The walk moves in 4-byte steps, so I round both the stated size and the computed one up to a multiple of four before comparing them, and I use the rounded value as the length. That keeps `at` on the grid, without which the search for the next "CCB " would miss it. The arithmetic is done in 64 bits, so a huge colour count cannot wrap around into a plausible size.

When the header is not believable, I keep the 76 bytes as the best guess, because that is what such a chunk gets today. The guess must not cost the following cel its file, though, so here the copy also stops at a "CCB ". CelRunEnd already has this behaviour: the first word, then words up to the next "CCB ", the end of the data or a limit. With a limit of 18 words it fits exactly, and its comment only has to say that it now serves a chunk of unknown length as well.

I considered stopping at "CCB " in every case and ignoring the size altogether. That would save the next cel, but it would still append up to 64 foreign bytes to a short palette followed by anything else, and it would still cut off a long one. Conversely, when size and count agree, I do not look for a "CCB " inside the chunk, since two matching numbers are better evidence than four bytes among the colours.

The "OFST" chunk needs attention too. A track cel's file starts at that 24-byte chunk when it stands directly before the "CCB ". If the fallback merely stopped at the "CCB ", the previous file would end with an "OFST" chunk that belongs to the next cel, and those bytes would land in both files. I therefore move the rule for a cel's start into TrackCelStart and use it in both places, so the two files meet at the same offset. The result is never allowed to fall behind the palette's own tag, which guarantees that the walk advances.

As an example of the fallback, let the palette at 1000 have zero for both size and count, with "OFST" at 1044 and "CCB " at 1068. Today the copy runs to 1076 and the second cel is lost. With the new lines, 0 does not match the 12 bytes that zero colours need, so the run stops at 1068 and steps back to 1044. The first file ends there, and the next one begins with its "OFST" chunk.

The existing warning keeps its text and its position at the palette's tag. It now means that fewer bytes were copied than the header states or, without a believable header, fewer than 76. In the example above 44 is less than 76, so the warning appears at 1000, where nothing is said today. That is reasonable, since the chunk is damaged. The complete 44-byte palette at the end of the track no longer triggers it.

For the usual palette nothing moves. Size 76 with count 32 gives a stated length of 76, the same stretch is copied, and a file that ends early still gives the same shorter stretch and the same warning. A palette with an unbelievable header that has 76 bytes available and no "CCB " among them, nor an "OFST" chunk and "CCB " meeting at its end, also comes out as it does now.

The header size and the 32-colour size are now needed in two functions, so I name them once at the top and let BuildModelCel use them in place of its literal 76, 32 and 64. Its check, its reservation and the words it writes keep their values: 12 plus 64 is the same 76. I do not try to find another palette length for model textures, because these lines show no colour count in the record to go by.

Tests should build a track with a 16-colour palette followed directly by a second cel, and expect two files with the first ending at the palette's 44th byte. Further cases are a 64-colour palette copied whole, a 15-colour one stated as 42 bytes, a short palette at the end of the track without a warning, and a zeroed palette header before an "OFST" chunk and its cel. A 32-colour cel, whole and cut off, should pin the behaviour that stays.

@@ -17,7 +17,12 @@
 
 constexpr uint64_t kPacketHeaderBytes = 20;
 constexpr uint32_t kTrackCelHeadWords = 70;  // words searched for "PDAT" after a track cel's "CCB "
-constexpr uint32_t kPlutWordsAfterTag = 18;  // the rest of a 76-byte "PLUT" chunk
+// A "PLUT" chunk: its tag, its size (these 12 bytes included), its number of colours, the colours.
+constexpr uint32_t kPlutHeaderBytes = 12;
+constexpr uint32_t kBytesPerColour = 2;
+constexpr uint32_t kFullPlutColours = 32;
+constexpr uint32_t kFullPlutColourBytes = kFullPlutColours * kBytesPerColour;
+constexpr uint32_t kFullPlutBytes = kPlutHeaderBytes + kFullPlutColourBytes;  // 76
 constexpr uint64_t kOfstChunkBytes = 24;
 
 // The packet file of a run, read big-endian, with its name for warnings.
@@ -43,8 +48,8 @@
   return word;
 }
 
-// The end of the cel at `start`: its first word, then every word up to the next "CCB ", the end
-// of the data or `limit` words.
+// The end of the cel, or of the chunk of unknown length, at `start`: its first word, then every
+// word up to the next "CCB ", the end of the data or `limit` words.
 uint64_t CelRunEnd(const ByteReader& data, uint64_t start, uint64_t limit) {
   uint64_t end = start + 4;
   for (uint64_t copied = 0; copied < limit && data.fits(end, 4) && !data.tagAt(end, "CCB ");
@@ -60,6 +65,50 @@
     if (data.tagAt(position, "CCB ")) return position;
   }
   return std::nullopt;
+}
+
+// Where the track cel whose "CCB " is at `position` starts: at the "OFST" chunk directly before it
+// when there is one.
+uint64_t TrackCelStart(const ByteReader& data, uint64_t position) {
+  if (position >= kOfstChunkBytes && data.tagAt(position - kOfstChunkBytes, "OFST")) {
+    return position - kOfstChunkBytes;
+  }
+  return position;
+}
+
+// `bytes` rounded up to whole words: chunks start on the 4-byte grid.
+uint64_t WholeWords(uint64_t bytes) {
+  return (bytes + 3) / 4 * 4;
+}
+
+// The length in whole words that the "PLUT" chunk at `at` states for itself; none when its header
+// is cut off or its size does not match its number of colours.
+std::optional<uint64_t> StatedPlutBytes(const ByteReader& data, uint64_t at) {
+  const std::optional<uint32_t> size = data.wordAt(at + 4);
+  const std::optional<uint32_t> colours = data.wordAt(at + 8);
+  if (!size || !colours) return std::nullopt;
+  const uint64_t stated = WholeWords(*size);
+  if (stated != WholeWords(kPlutHeaderBytes + uint64_t{*colours} * kBytesPerColour)) {
+    return std::nullopt;
+  }
+  return stated;
+}
+
+// The end of the "PLUT" chunk at `at` behind a track cel's payload, with a warning when the chunk
+// is not there in full.
+uint64_t TrackPlutEnd(const ByteReader& data, const std::string& name, uint64_t at) {
+  const std::optional<uint64_t> stated = StatedPlutBytes(data, at);
+  uint64_t end = at;
+  if (stated) {
+    end += std::min<uint64_t>(*stated, (data.size() - at) / 4 * 4);
+  } else {
+    // Without a usable header the chunk is taken as a full palette, but not past the start of
+    // the next cel, which would otherwise be lost.
+    end = CelRunEnd(data, at, kFullPlutBytes / 4 - 1);
+    if (data.tagAt(end, "CCB ")) end = std::max<uint64_t>(at + 4, TrackCelStart(data, end));
+  }
+  if (end - at < stated.value_or(kFullPlutBytes)) WarnAt(name, at, "PLUT chunk cut short");
+  return end;
 }
 
 // Copies the cel at `start` up to the next "CCB " or the end of the file into a file of its own.
@@ -148,11 +197,9 @@
   for (std::optional<uint64_t> next = NextCel(data, 0); next; next = NextCel(data, *next)) {
     const uint64_t position = *next;
     // What a cel file holds lies in one piece in the track: the "OFST" chunk before the cel when
-    // there is one, the control block, the PDAT chunk and the PLUT chunk.
-    uint64_t celStart = position;
-    if (position >= kOfstChunkBytes && data.tagAt(position - kOfstChunkBytes, "OFST")) {
-      celStart = position - kOfstChunkBytes;
-    }
+    // there is one, the control block, the PDAT chunk and the PLUT chunk, as long as its header
+    // says.
+    const uint64_t celStart = TrackCelStart(data, position);
     // The control block up to and including the "PDAT" chunk header.
     uint64_t at = position + 4;
     std::optional<uint32_t> pdatSize;
@@ -174,10 +221,7 @@
       at += 4 * std::min(wanted, available);
       celEnd = at;
       if (data.tagAt(at, "PLUT")) {
-        const uint64_t plutWords =
-            std::min<uint64_t>(kPlutWordsAfterTag, (data.size() - at) / 4 - 1);
-        if (plutWords < kPlutWordsAfterTag) WarnAt(name, at, "PLUT chunk cut short");
-        at += 4 + 4 * plutWords;
+        at = TrackPlutEnd(data, name, at);
         celEnd = at;
       } else if (data.fits(at, 4) && !data.tagAt(at, "CCB ")) {
         // Any other word after the payload is dropped; a "CCB " there opens the next cel, which
@@ -218,14 +262,13 @@
       size >= kRecordHeaderBytes ? 4 * ((uint64_t{size} - kRecordHeaderBytes) / 4) : 0;
   const uint64_t pixels = record + kRecordHeaderBytes;
   const uint64_t colours = pixels + pixelBytes + 16;
-  constexpr uint64_t kColourBytes = 64;
-  if (!reader.fits(pixels, pixelBytes) || !reader.fits(colours, kColourBytes)) {
+  if (!reader.fits(pixels, pixelBytes) || !reader.fits(colours, kFullPlutColourBytes)) {
     WarnAt(packet->name, record, "model texture record reaches past the end of the file");
     return;
   }
 
   std::vector<uint8_t>& cel = BuildBuffer(run);
-  cel.reserve(88 + pixelBytes + 12 + kColourBytes);
+  cel.reserve(88 + pixelBytes + kFullPlutBytes);
   ByteWriter writer(cel);
   writer.tag("CCB ");
   writer.be32(80);
@@ -240,9 +283,9 @@
   writer.be32(size >= kRecordHeaderBytes ? uint32_t{size} - kRecordHeaderBytes + 8 : 8);
   writer.bytes(packet->range(pixels, pixels + pixelBytes));
   writer.tag("PLUT");
-  writer.be32(76);
-  writer.be32(32);
-  writer.bytes(packet->range(colours, colours + kColourBytes));
+  writer.be32(kFullPlutBytes);
+  writer.be32(kFullPlutColours);
+  writer.bytes(packet->range(colours, colours + kFullPlutColourBytes));
 
   const std::string path = secondSet
                                ? NumberedPath("ThreeDO3DobjTextures/2/Tex", 10 * int64_t{t} + 1110)
